The temperature sensor provider checks a sensor's value but takes everything else the sensor says as it comes. A limit that firmware never set, such as 0 or 65261.85 degrees, ends up in the reading as if it were real. An age below zero is passed on, and a name made up only of padding gives a sensor with a blank label. Such limits should count as not told, each on its own. A negative age should count as zero, and sensors with blank names should be left out. Padding around a name should not appear in its label, while the id stays exactly as reported.

The sensor provider turns each temperature service into a `TemperatureReading`, and its only judgement about numbers is `isPlausible()` at the end of `readSensor`. That check looks at `celsius` alone: a value outside -40 to 130, or one that is not a number, drops the sensor. The name gets a much thinner check, and the age and the limits get none at all. They are copied straight from the event into the reading.

The limits are the most harmful case. `TemperatureLimits` carries what the hardware or its firmware says, and firmware often has a field for a limit without anybody having set it. An unset field typically reads as zero, or as all bits set. A 16-bit Kelvin field with all bits set is 65535, which is 65261.85 degrees Celsius, and the same field at zero is -273.15. Both are ordinary doubles, so the optional is filled and everything downstream has to believe it.

A limit of 0 is worse than a missing one, because a part at 45 degrees then lies above the temperature from which it is said to be slowed down. A limit of 65261.85 errs the other way and suggests headroom that does not exist. The type already has a way to say that nothing is known, namely an empty optional, so a limit that cannot be meant should become exactly that.

Take a sensor named "Composite" at 41.85 degrees with `slowsFrom` 65261.85 and `switchesOffAt` 84.85. The present code yields a reading with both limits as told. The new code yields the same id, label, value and kind, with `slowsFrom` empty and `switchesOffAt` still 84.85. I judge the two limits separately because one unset field says nothing about the other, and throwing both away would lose a useful number.

For the range I do not reuse the -40 to 130 of the value. At the lower end, a limit of 0 or below makes no sense for a running machine, although a sensor value of -5 in a cold room does. At the upper end, power parts can be rated well above 130 degrees, so a limit of 150 may be perfectly honest even though a reading that hot is treated as a broken sensor. I therefore accept limits above 0 and up to 200, with 200 itself included. That keeps real ratings and still excludes the all-bits-set numbers by a wide margin.

The condition is written so that a limit has to pass both comparisons to be kept. A NaN fails `*limit > 0` and is dropped without a separate test, and infinity fails the upper bound. A NaN in a limit is also awkward for another reason: `TemperatureReading` has a defaulted `operator==`, so a reading that holds a NaN would not even compare equal to its own copy.

I do not try to repair limits that contradict each other, for example a `switchesOffAt` below `slowsFrom`. Each number may be sensible by itself, and nothing here says which of the two is wrong. Choosing one would be a guess, whereas an out-of-range number can be rejected on its own merits.

The age is documented as zero, or above zero for a sensor that must not be asked too often. It is a signed count of nanoseconds, so an implementation that subtracts two time stamps can hand over a negative number if one of them moved. With an age of minus two seconds, the present reading says that it was taken two seconds in the future. Clamping at zero makes it a fresh reading, which is the closest meaningful statement. I see no reason to drop the sensor for it, since its value has its own check.

The name check accepts any non-empty string. Firmware and drives often keep names in fixed-width fields and fill the rest with spaces or NUL characters, so a field that was never written can arrive as a run of spaces. That string is not empty, so today the sensor is kept and its label shows nothing. The comment on the check says that only a non-empty string counts as a name, but a name made solely of padding tells people no more than an empty one. The new code drops such a sensor just as it drops one with an empty string.

The same padding also trails real names. For "GPU core" followed by four spaces, the present code puts the padded text into both `id` and `label`. The new code gives the label "GPU core" and leaves the id with its four spaces. The two fields have different jobs: the label is the name shown to people, while the id identifies the sensor. Other code may keep ids or compare them with earlier ones, so trimming the id could break a match that works today. The kind is still inferred from the id, so its result does not depend on the trimming.

One consequence needs a remark at the loop that gathers the readings. Two sensors whose names differ only in padding now show the same label, although their ids still differ. Sensors that share the full name already give equal ids and are told apart by position, so a repeated label is nothing new to a caller, but the comment there should say which field differs in which case.

All of this belongs in the provider rather than in the code behind `TemperatureEvents`. That interface passes on what the system says, and several implementations probably exist, so each of them would need the same checks. Some may already filter a few of these numbers, which still has to be checked, but a second check does no harm. The callers are no better place either: both the thermal engine and the scenario recorder call `readTemperatures()`, and they should not have to agree separately on what a believable limit is.

I keep the order of questions to a service as it is. The event is still requested first, and a sensor without one is not asked for its property. The name moves into its own helper, which returns none for a missing property, a property of another type, or a blank name, so `readSensor` has a single early exit for all three. The age and the limits are still read from the event only after the name has been accepted.

Tests should pin down the edges with a fake service. Limits of 0, -273.15, 65261.85 and NaN come back empty, 200 is kept, and a bad limit leaves a good one beside it untouched. A negative age comes back as zero and a positive one unchanged. A name of spaces or NUL characters yields no reading, and a padded name yields a trimmed label with an unaltered id, while spaces inside a name stay. An ordinary sensor with a plain name and sensible limits should give the same reading as before.

@@ -3,13 +3,18 @@
  * gathers temperatures from the temperature event system. A pressure reader registers once and
  * guards its token and its last logged state with a mutex. Providers reach the reader through a
  * Source function that makes it on the first call, either as one static per process or as one kept
- * per source. The sensor provider makes a fresh client on every call and keeps only named,
- * plausible sensors.
+ * per source. The sensor provider makes a fresh client on every call and keeps only sensors with a
+ * name that is not blank and a plausible value. What else a kept sensor tells is checked on its own:
+ * a limit that cannot be meant is left out, an age below zero counts as zero, and the label goes
+ * without the padding around the name.
  */
 #include "thermal/ThermalProviders.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -150,26 +155,84 @@
 };
 constexpr std::string_view productKey = "Product";
 
+/// What fills up a name that is shorter than its field: white space and the NUL character.
+constexpr std::string_view namePadding(" \t\n\v\f\r\0", 7);
+
+/// In degrees Celsius. Some power parts are rated above the 130 degrees that a plausible value may reach,
+/// but none comes near this; a larger number stands for a limit that nobody has set.
+constexpr double highestBelievableLimit = 200;
+
+/// What a sensor is called.
+struct SensorName {
+    std::string id;    ///< exactly as the sensor tells it
+    std::string label; ///< without the padding at both ends, never empty
+};
+
+/// The text without the padding at both ends; empty when it consists of nothing else. Padding characters
+/// between other characters stay.
+std::string withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(namePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(namePadding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+/// None for a sensor without a name: the property is missing, is no string, or is blank.
+std::optional<SensorName> nameOf(const TemperatureService& service) {
+    const auto property = service.copyProperty(productKey);
+    const auto* const product = property ? std::get_if<std::string>(&*property) : nullptr;
+    if (product == nullptr) {
+        return std::nullopt;
+    }
+    auto label = withoutPadding(*product);
+    if (label.empty()) {
+        return std::nullopt;
+    }
+    // The id keeps its padding, so that it still equals an id that somebody has kept.
+    return SensorName{.id = *product, .label = std::move(label)};
+}
+
+/// The limit if it can be meant, otherwise none. Firmware leaves 0, absolute zero or the largest number of
+/// its field where no limit is set.
+std::optional<double> believableLimit(std::optional<double> limit) {
+    // Written as what a limit must fulfil, so that one that is not a number fails too.
+    const bool isBelievable = limit && *limit > 0 && *limit <= highestBelievableLimit;
+    return isBelievable ? limit : std::nullopt;
+}
+
+/// Each limit is judged on its own: one that is not set says nothing about the other.
+TemperatureLimits believableLimits(const TemperatureEvent& event) {
+    const auto told = event.limits();
+    return {.slowsFrom = believableLimit(told.slowsFrom),
+            .switchesOffAt = believableLimit(told.switchesOffAt)};
+}
+
+/// Never below zero: a value from the future, as a clock that was set back makes it, counts as fresh.
+std::chrono::nanoseconds ageOf(const TemperatureEvent& event) {
+    return std::max(event.age(), std::chrono::nanoseconds::zero());
+}
+
 /// The event comes first: a sensor that reports nothing is asked nothing else.
 std::optional<TemperatureReading> readSensor(const TemperatureService& service) {
     const auto event = service.copyEvent(temperatureEventType);
     if (!event) {
         return std::nullopt;
     }
-    // Only a property holding a non-empty string counts as a name; any other type, or an empty
-    // string, drops the sensor.
-    const auto property = service.copyProperty(productKey);
-    const auto* const product = property ? std::get_if<std::string>(&*property) : nullptr;
-    if (product == nullptr || product->empty()) {
-        return std::nullopt;
-    }
-    // The product name serves as both id and label, and `inferred` guesses the kind from it.
-    TemperatureReading reading{.id = *product,
-                               .label = *product,
+    // A sensor without a name is dropped, and so is one whose name is blank.
+    const auto name = nameOf(service);
+    if (!name) {
+        return std::nullopt;
+    }
+    // The product name serves as both id and label, the latter without padding, and `inferred`
+    // guesses the kind from it. A bad age or limit is mended here and does not cost the sensor.
+    TemperatureReading reading{.id = name->id,
+                               .label = name->label,
                                .celsius = event->floatValue(temperatureEventField),
-                               .kind = inferred(*product),
-                               .age = event->age(),
-                               .limits = event->limits()};
+                               .kind = inferred(name->id),
+                               .age = ageOf(*event),
+                               .limits = believableLimits(*event)};
     // A value outside -40 to 130, or one that is not a number, is dropped here.
     return reading.isPlausible() ? std::optional(std::move(reading)) : std::nullopt;
 }
@@ -194,7 +257,8 @@
         return {};
     }
     std::vector<TemperatureReading> readings;
-    // Sensors that share a name are told apart only by their position in this list.
+    // Sensors that share a name are told apart only by their position in this list. Names that
+    // differ in nothing but their padding give the same label, but different ids.
     for (const auto& service : *services) {
         if (auto reading = readSensor(*service)) {
             readings.push_back(*std::move(reading));
